The web view tests run a real ad slot only on its shipped reload period of 300 s, so no case here gets as far as a second scheduled load. A slot that kept a stale banner, gave up after an empty first page, or went on loading after its removal would pass unnoticed.

Please cover the slot's life after the first load, with the real web view: the banner goes when a reloaded page has no ad and returns when a later one has, an initially empty slot still gets its banner, and a removed slot loads nothing more. Existing cases must keep their meaning.

The banner slot is meant to live for a long time. `AdSlot` says that it reloads its page every 300 s, that it shows the banner only while the page reports an ad, and that `remove()` stops the timer and disposes the web view. Those promises concern the second load and everything after it, and that is the part I want to run against the real web view.

`ReserveRun` cannot get there today. Its `create()` sets a controller factory and an address source on the slot and then completes the component. It never touches the reload period, so the slot keeps its default of 300 000 ms. A test would have to wait five minutes for a second load, which is useless in a suite built around a 1000 ms deadline.

The period is only half of the obstacle. The address source returns `host.pageUri()` unchanged, and the host serves one fixed page. `testPage` also decides once, when the HTML is built, whether a frame is added. Even with a fast timer, each reload would bring the same page with the same outcome, and a slot that ignored later reports would look correct. The test needs to change what the next load finds.

One way is to run two hosts and switch between them in the address source. I decide against it because the port would change between loads. `staysInView` ties the main frame to the server whose page address the view was given, so the result would also depend on how the view takes over a new port. That is a separate question, and a failure there would blur what these cases are about.

Another way is to let the page remember its earlier visits, for instance in session storage. That makes the outcome depend on the storage settings of the view's profile, and the test could not choose the moment of the switch. The path of the address is simpler. `AdPageServer` answers every path with the same page, so one host and one port are enough, and the page can read `location.pathname` to decide whether it has an ad.

So `testPage` gets an optional fourth parameter, `framePath`, and the inserted script gets a condition. For `testPage(200)` the script today is a plain `setTimeout` with a delay of 200. Under the new lines it becomes `if (true) setTimeout(...)` with the same delay, so the frame still appears at every path. For `testPage(0, 320, 50, "/ad")` the condition is `location.pathname === '/ad'`, and a load of `/no-ad` adds no frame at all.

`ReserveRun` gets two fields beside its request counter. `pagePath` defaults to `/` and `refreshMs` defaults to `AdSlot::refreshIntervalMs`, so a test that sets neither gets the address and the period it has now. The page address already has the path `/`, and setting that same path changes nothing. With `pagePath` at `/ad`, the next address has the path `/ad` and keeps its `refresh` query, which holds the time and therefore differs from load to load.

The address now needs a small step after the host has answered, so the source becomes a coroutine. I make it a member function, `nextAddress()`, which counts the request, awaits `host.pageUri()`, sets the path and returns the address. The lambda given to the slot only calls it. A lambda that is itself a coroutine would also work, but its captures live in the closure and not in the coroutine frame, which is an easy thing to break later. The count still goes up when the slot asks, before anything is awaited.

The short period must leave a page time to report. A page without a frame reports `ad-empty` only at its deadline of `deadlineMs`, so a period below 1000 ms would cut every such page off before it says anything. I take twice the deadline, 2000 ms. If a slow machine loses one load to the next reload, the following ones still have a chance, because the waits allow 10 seconds.

The first case goes from an ad to no ad and back. It waits for the banner, switches `pagePath` to `/no-ad`, and waits until the view's own `url` has that path before it looks at `showing()`. The order matters: a slot may well drop the banner briefly at the start of each load, and a check that ignored the path could pass on such a moment. After the collapse the test waits another 1500 ms, past the page's deadline, and then expects an implicit size of 0 x 0.

Switching back to `/ad` must bring the banner back at 320 x 50, and it must be in the same view. The slot owns one web view for its whole life, so I compare the child item with the one found at the start and check that there is exactly one. An implementation that made a new view per reload and left the old one behind would fail here, while a check of the size alone would let it through.

The second case starts at `/no-ad`. This is a different path through the slot, because no ad has ever been reported when the timer has to fire. It waits for a second address request, checks that the slot is still collapsed, and only then offers `/ad`. A slot that armed its timer only after a first success would never make that second request, and the case would fail at that point.

The third case removes the slot while the banner is up. `refreshTimerActive()` must be false straight away, and the view must go, which I wait for because the deletion is probably deferred. The request count is taken right after `remove()` and compared again after 2500 ms, longer than one period, so a timer that survived would show up as an extra request. I leave `showing()` out of the checks after the removal, since the description of `remove()` speaks of the timer, the subscription and the view, and not of the size.

In the new cases the frame is added after 0 ms instead of 200 ms. A collapsed view may have its page timers slowed down by the engine, and an early frame keeps the ad page's report well clear of its deadline. The cost is a few reload periods of real waiting, which I accept for behaviour that a fake web view cannot show. Nothing outside the tests has to change, since `setRefreshInterval` and `refreshTimerActive` already exist for this purpose.

@@ -31,21 +31,30 @@
 
 constexpr int deadlineMs = 1000;
 
+// A reload period for the slot that leaves a page time to report either way.
+constexpr int shortRefreshMs = 2 * deadlineMs;
+
 // The page with a test script that adds an iframe of the given size after the given time
-// (none when the time is negative). The network script points at a closed local port, so it
-// fails at once, as it does without a network.
-QByteArray testPage(int frameAtMs = -1, int frameWidth = 320, int frameHeight = 50) {
+// (none when the time is negative), at every path of the server or only at the given one. The
+// network script points at a closed local port, so it fails at once, as it does without a
+// network.
+QByteArray testPage(int frameAtMs = -1, int frameWidth = 320, int frameHeight = 50,
+                    const QString &framePath = {}) {
     QByteArray page = adPageHtml(
         {QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("127.0.0.1:1"), 50, deadlineMs});
     if (frameAtMs >= 0) {
-        const QString addFrame = QStringLiteral("<script>setTimeout(function () {"
+        const QString condition = framePath.isEmpty()
+                                      ? QStringLiteral("true")
+                                      : QStringLiteral("location.pathname === '%1'").arg(framePath);
+        const QString addFrame = QStringLiteral("<script>if (%4) setTimeout(function () {"
                                                 "var f = document.createElement('iframe');"
                                                 "f.style.border = '0'; f.style.width = '%1px'; "
                                                 "f.style.height = '%2px';"
                                                 "document.body.appendChild(f); }, %3);</script>\n</body>")
                                      .arg(frameWidth)
                                      .arg(frameHeight)
-                                     .arg(frameAtMs);
+                                     .arg(frameAtMs)
+                                     .arg(condition);
         page.replace("</body>", addFrame.toUtf8());
     }
     return page;
@@ -116,6 +125,10 @@
     QPointer<QQuickItem> reserve;
     AdSlot *slot = nullptr;
     int addressRequests = 0;
+    // The path at which the slot's next load finds the page; a test may change it at any time.
+    QString pagePath = QStringLiteral("/");
+    // The slot's reload period, taken over by create().
+    int refreshMs = AdSlot::refreshIntervalMs;
 
     explicit ReserveRun(QByteArray page = testPage(200)) : host(std::move(page)) {
         // The module's own file, with the module's types and theme.
@@ -142,15 +155,26 @@
             return std::make_shared<QuickAdWebViewController>(
                 source, adSlot->property("viewParent").value<QQuickItem *>());
         });
-        slot->setAddressSource([this] {
-            ++addressRequests;
-            return host.pageUri();
-        });
+        slot->setAddressSource([this] { return nextAddress(); });
+        slot->setRefreshInterval(refreshMs);
         component.completeCreate();
         return true;
     }
 
+    QCoro::Task<QUrl> nextAddress() {
+        ++addressRequests;
+        QUrl address = co_await host.pageUri();
+        address.setPath(pagePath);
+        co_return address;
+    }
+
     QQuickItem *viewParent() const { return slot->property("viewParent").value<QQuickItem *>(); }
+    // The slot's web view, or null while it has none.
+    QQuickItem *webView() const { return viewParent()->childItems().value(0); }
+    QString shownPath() const {
+        const QQuickItem *view = webView();
+        return view ? view->property("url").toUrl().path() : QString();
+    }
 };
 
 // Takes the addresses that would go to the system browser or, for other schemes, to whatever
@@ -278,6 +302,64 @@
         QTRY_VERIFY(view.isNull());
     }
 
+    void bannerFollowsTheReloadedPage() {
+        ReserveRun run(testPage(0, 320, 50, QStringLiteral("/ad")));
+        run.refreshMs = shortRefreshMs;
+        run.pagePath = QStringLiteral("/ad");
+        QVERIFY2(run.create(), qPrintable(run.component.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.slot->showing(), 10000);
+        const QPointer<QQuickItem> view = run.webView();
+        QVERIFY(!view.isNull());
+
+        run.pagePath = QStringLiteral("/no-ad");
+        QTRY_COMPARE_WITH_TIMEOUT(run.shownPath(), QStringLiteral("/no-ad"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.slot->showing(), 10000);
+        // Past the page's deadline: the slot is collapsed for good, not just during the load.
+        QTest::qWait(deadlineMs + 500);
+        QVERIFY(!run.slot->showing());
+        QCOMPARE(run.reserve->implicitWidth(), 0.0);
+        QCOMPARE(run.reserve->implicitHeight(), 0.0);
+
+        run.pagePath = QStringLiteral("/ad");
+        QTRY_VERIFY_WITH_TIMEOUT(run.slot->showing(), 10000);
+        QCOMPARE(run.reserve->implicitWidth(), 320.0);
+        QCOMPARE(run.reserve->implicitHeight(), 50.0);
+        // Every load went into the one web view.
+        QCOMPARE(run.viewParent()->childItems().size(), 1);
+        QVERIFY(run.webView() == view.data());
+    }
+
+    void slotWithoutAnAdAtFirstKeepsTrying() {
+        ReserveRun run(testPage(0, 320, 50, QStringLiteral("/ad")));
+        run.refreshMs = shortRefreshMs;
+        run.pagePath = QStringLiteral("/no-ad");
+        QVERIFY2(run.create(), qPrintable(run.component.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.addressRequests >= 2, 10000);
+        QVERIFY(!run.slot->showing());
+        QCOMPARE(run.reserve->implicitWidth(), 0.0);
+
+        run.pagePath = QStringLiteral("/ad");
+        QTRY_VERIFY_WITH_TIMEOUT(run.slot->showing(), 10000);
+        QCOMPARE(run.reserve->implicitWidth(), 320.0);
+    }
+
+    void removedSlotLoadsNothingMore() {
+        ReserveRun run(testPage(0));
+        run.refreshMs = shortRefreshMs;
+        QVERIFY2(run.create(), qPrintable(run.component.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.slot->showing(), 10000);
+        const QPointer<QQuickItem> view = run.webView();
+        QVERIFY(!view.isNull());
+
+        run.slot->remove();
+        const int requests = run.addressRequests;
+        QVERIFY(!run.slot->refreshTimerActive());
+        QTRY_VERIFY(view.isNull());
+        QTest::qWait(shortRefreshMs + 500);
+        QCOMPARE(run.addressRequests, requests);
+        QVERIFY(run.viewParent()->childItems().isEmpty());
+    }
+
     void pageCannotLeaveTheBannerOnItsOwn() {
         QList<QUrl> opened;
         UrlCatcher catcher(&opened);
